In the API group editor, the user lookup for a permission row takes any active user, even one who already has a row in the same group. The duplicate code is written into the row and nothing tells the operator at that point.

When someone picks from the list a user who is already on another row of the group, the row should keep the code it had before and stay in edit mode. A short message in the users box should name the user and say they already belong to the group. Picking any other user, or cancelling the list, should work as it does today.

KPFldUsuariosClick puts the permission row into edit mode, opens the capture dialog over the active users of GN_USUAR, and trims the code that comes back. Its query filters on EST_USUA alone, so users who already have a row in the group are offered again. After AbrirLupa returns, the handler looks only at blanks in the code and never at the other rows. The duplicate therefore stays in the row until somebody posts it. What happens then depends on the server, which probably refuses a second row with the same key, but that still has to be checked. Either way, the operator should hear about it at the moment of choosing.

One alternative is to leave the existing users out of the query. That means building a list of codes into the SQL text, and the operator would then search for a colleague and find no entry and no explanation. Checking the chosen code afterwards leaves the query alone and lets the dialog give the reason. The rows are already in the client dataset, so the check needs no extra query for the permission rows.

The comparison must not move the cursor, because the row is being edited and leaving it would post or cancel it. DisplayTextAt reads a stored record by number without scrolling, so I can loop from 1 to RecordCount. In edit mode the current record has a stored copy, and I skip it through RecNo; otherwise choosing the same user again for the same row would count as a duplicate. In insert mode the pending row has no stored record, so no record number is skipped. I trim the stored text before comparing, since a row saved earlier may still carry the padding.

When the user is already there, I put the previous code back and do not cancel the row. Cancelling would throw away an insertion that the operator probably wants to finish with another user. The previous code has to be read after Edit and before the lookup opens, because the capture dialog writes into the field itself. For a new row the previous code is empty, and assigning empty text makes the field null, which is what the row held before.

Take a group with rows for USR1 and USR2. The operator inserts a row and picks USR1. Today the new row ends up holding USR1, exactly like the first record. With the check, record 1 matches, the new row's code goes back to null, and the message reads "El usuario USR1 ya pertenece a este grupo". If the operator edits the USR2 row and picks USR1, the row shows USR2 again and remains in edit mode. Picking USR3 in either case writes USR3 with no message, as now.

For the message I prefer a label to a message box, since a box would add one more modal step right after the capture dialog closes. There is free space to the right of the navigator, above the grid. The label uses plain text format because it displays a code that comes from data. The class declaration stays as it is, so the label is found by its object name through a small helper.

An old message must not linger. It is cleared when the lookup opens again, after any navigator action, and when the dialog is shown again. The navigator emits clicked once its action has run, and QLabel::clear can be connected to that signal directly. The duplicate check also requires that AbrirLupa reported an accepted row, so cancelling the list never produces a message about a code that was already in the row.

Tests should pin down a duplicate picked on an inserted row and on an edited row, checking the restored code, the dataset state and the message. They should also cover picking the row's own user again, which must pass without a message, a stored code with trailing blanks, which must still count as a match, and a cancelled list. The check belongs to the lookup handler, so codes typed straight into the grid cell follow the same path as today.

@@ -26,12 +26,37 @@
 #include "selection/TKPField.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace catalog {
 
 using editors::isEditing;
+
+namespace {
+
+constexpr char kUserNotice[] = "LblAvisoUsuario";
+
+// The label beside the navigator that tells why a picked user was not taken; empty otherwise.
+QLabel *userNotice(const QWidget &dialog) {
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kUserNotice));
+}
+
+// Whether a row other than the current one already holds the user in `code`. Only stored records
+// are read, without moving the cursor, so a row being inserted has no record of its own to skip.
+bool isOnAnotherRow(platform::DataSet &users, const platform::Field &code) {
+    const bool inserting = users.State() == platform::DataSetState::Insert;
+    const int ownRecord = inserting ? 0 : users.RecNo();
+    const QString wanted = code.AsString();
+    for (int record = 1; record <= users.RecordCount(); ++record) {
+        if (record != ownRecord && users.DisplayTextAt(record, code).trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The module and the connection are stored before createWidgets() runs, since the bindings and the
 // user lookup need them. The module is held by the caller and must outlive the dialog.
@@ -114,6 +139,13 @@
     KNvgdrUsuarios->setGeometry(10, 20, 225, 25);
     KNvgdrUsuarios->setDataSource(m_dm.SDtsGnDugia);
 
+    QLabel *notice = editors::label(GrpBxPermisos, kUserNotice, QString(), 272, 22);
+    notice->setGeometry(272, 22, 456, 21);
+    // The text carries a user code, which must be shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    // Once the navigator has acted on the rows, the notice no longer describes them.
+    connect(KNvgdrUsuarios, &controls::TKNavegador::clicked, notice, &QLabel::clear);
+
     KPFldUsuarios = editors::lookup(GrpBxPermisos, "KPFldUsuarios", m_dm.SClntGnDugia, m_server,
                                     {QStringLiteral("COD_USUA")}, {QStringLiteral("COD_USUA")},
                                     {QStringLiteral("Usuario"), QStringLiteral("Nombre")});
@@ -139,6 +171,7 @@
     // Rearms the cleanup in done(), so a dialog that is shown again after closing cleans up again
     // the next time it finishes.
     m_closed = false;
+    userNotice(*this)->clear();
     editors::centreOnScreen(*this);
 }
 
@@ -183,14 +216,17 @@
 }
 
 // Lets the user pick an active user for the current permission row. The row is put into edit mode
-// first so that the chosen code can be written to it.
+// first so that the chosen code can be written to it. A user who already has another row in the
+// group is not taken: the row gets its previous code back and the notice says why.
 void TFrmCatalogoAPIs::KPFldUsuariosClick() {
     remote::SClientDataSet *users = m_dm.SClntGnDugia;
+    userNotice(*this)->clear();
     if (!isEditing(*users))
         users->Edit();
+    const QString previous = users->FieldByName(QStringLiteral("COD_USUA")).AsString();
     KPFldUsuarios->SQL() = {QStringLiteral("Select COD_USUA, NOM_USUA from GN_USUAR"),
                             QStringLiteral(" where EST_USUA = '%1' ").arg(QLatin1String("A"))};
-    selection::TCaptura::AbrirLupa(*KPFldUsuarios);
+    const bool accepted = selection::TCaptura::AbrirLupa(*KPFldUsuarios);
     // The user list's code is fixed width: PostgreSQL hands it out padded with blanks, which
     // would be stored with the row and match no user's name.
     platform::Field &code = users->FieldByName(QStringLiteral("COD_USUA"));
@@ -198,6 +234,12 @@
     // untouched. A null code or a row no longer in edit mode is skipped.
     if (isEditing(*users) && !code.IsNull() && code.AsString() != code.AsString().trimmed())
         code.SetAsString(code.AsString().trimmed());
+    if (accepted && isEditing(*users) && !code.IsNull() && isOnAnotherRow(*users, code)) {
+        userNotice(*this)->setText(
+            QStringLiteral("El usuario %1 ya pertenece a este grupo").arg(code.AsString()));
+        // The row stays in edit mode, so another user can be picked at once.
+        code.SetAsString(previous);
+    }
 }
 
 // The group dataset stays open for the rest of the module and only loses its pending changes. The
